The punch rule tests of the rounding window run saving, changing, deleting one rule and deleting all of them as one long scenario, so a fault in an early step blurs the later ones. They also miss faults: a delete that takes the neighbouring rule too, or a change that spills into another rule, can pass. Each of these actions should be checked on its own, including that the other rule stays intact and that refusing either delete question keeps the table. Every invalid rule refused on saving should also be refused on changing, with its own message each time.

The test PunchRulesSaveChangeAndDelete carries one window through a whole life cycle. It starts with an empty table, saves two rules, changes the second, refuses a delete, deletes the first and finally deletes everything that is left. All its checks are EXPECT macros, so the test goes on after a failure, and each later step then runs on whatever state the broken step leaves. When a save goes wrong, the report also lists failed changes and deletes, and the reader has to work out which one is the cause.

The larger problem is what the scenario lets through. After the confirmed bSilClick it only asks whether a row with KOD 1 still exists. Suppose the delete removes both rows. The count for KOD 1 is 0, so the check passes. The next step is bTunubuSilClick, after which the table is expected to be empty, and it already is. The final count of 0 holds as well, so deleting one rule and deleting all rules look the same to these lines.

The change has a similar gap. The test sets mskYuvBit to "17:15", presses bDegistirClick and reads DEGBITDAK and DEGBITSAAT where KOD is 2. If the same write also put 1035 into DEGBITDAK of rule 1, both reads would still give the expected values. The only look at rule 1 afterwards is its start time, "07:45", which such a fault does not touch.

I want a check that covers the whole neighbouring row without listing its columns. The fixture gives access to the data module, whose read returns the rows as lists of values, so storedRules can fetch the complete SAATYUV table ordered by KOD. Comparing two such readings notices a difference in any column, including those that these tests never name. That is also stronger than the present count of 2 after a refused delete, because a count says nothing about what the two rows contain.

With that in place, the faulty change above fails. Before it, rule 1 has 481 in DEGBITDAK, which is "08:01" in minutes, and afterwards it would have 1035, so the first rows of the two readings differ. The faulty delete fails too: the table should equal before.mid(1), which is the one remaining exit rule, but the reading would be empty.

To split the scenario, every part needs the same two rules at its start. I prefer saving them through bKaydetClick in saveTwoRules over inserting rows with SQL. Raw inserts would have to repeat column names and the pairing of texts with minutes, which is the window's business, and they would leave the grid unloaded. The helper uses ASSERT macros for the message list and the row count, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and not from the test.

Selecting a rule needs two calls, setCurrentSourceRow and DBGrid1CellClick, since moving the row from code does not count as a click. Both the change and one of the deletes need this pair now, so it belongs in clickRule together with the comment that explains it.

The deletes become three tests. The first keeps the refused question and the confirmed delete of the first rule, and now also requires the second rule to survive unchanged. The second clicks row 1 before deleting, because at present the delete is only tried on the first row, and a handler that always took the first row would go unnoticed. There the table must end up equal to before.mid(0, 1). The third covers deleting all rules, where the present lines queue a Yes and never try the refusal.

The order of calls matters in that third test. The scripted message service answers No when nothing is queued, so the first bTunubuSilClick has to leave the table as it was. I clear the messages after that and before queueing the Yes, so that the expected question text comes from the second click and not from the first, and so that the clear cannot discard an answer that is already queued.

The refusal test has its own weakness. Its loop never clears the messages, and the last two cases, with target ends "08:00" and "07:00" against a target of "08:00", expect the same caption and the same text. If the window refused "07:00" without showing anything, lastText would still return the message of the "08:00" case and the check would pass. Clearing at the start of every round makes lastText empty in that situation, so the missing message shows.

On the change side, the present lines try a single invalid rule, a target end equal to the target, although the comment says that the same checks guard a change. I run the whole case table against bDegistirClick, with one valid rule stored, and compare caption, text and table after each case. The single case there today is the "08:00" entry of that table, so it stays covered. The read of 481 from DEGBITDAK stays as well, as a plain value that does not depend on the comparison of readings.

Expecting identical captions and texts on changing rests on both buttons sharing their validation. The window declares one ValidatePunchRule without parameters, so this is probably so, and the case already tested on changing gets the same text as on saving. It still has to be confirmed by running the tests. I considered checking only that some message appears, but that would not notice a change that gives the wrong refusal.

I keep a second loop instead of folding both buttons into one lambda. The two passes start from different tables, empty for saving and one stored rule for changing, and they check the table differently: the save pass counts once at the end, while the change pass compares after every case. Written out separately, each pass can be read on its own, and a failure still names the start and target end of its case.

Two smaller points follow from the split. After a change the grid must be back on the first rule, which the old scenario showed indirectly by deleting next, so I check currentSourceRow directly beside the "07:45" check. The button states become symmetric: bDegistir, bSil and bTunubuSil are all expected to be enabled once rules exist and disabled again once the last one is gone, where the present lines look at one button each time. The expectations about stored minutes, texts and fields carry over, so the split gives up none of the present coverage.

@@ -37,6 +37,31 @@
         window.mskYuv->setText(QString::fromLatin1(target));
         window.mskYuvBit->setText(QString::fromLatin1(targetEnd));
         (entry ? window.RadioButton1 : window.RadioButton2)->setChecked(true);
+    }
+
+    // Saves an entry rule and an exit rule, which get KOD 1 and 2.
+    void saveTwoRules()
+    {
+        fillRule("07:45", "08:15", "08:00", "08:01");
+        window.bKaydetClick();
+        fillRule("16:50", "17:20", "17:00", "17:01", false);
+        window.bKaydetClick();
+        ASSERT_TRUE(messages.shown().isEmpty()) << lastText().toStdString();
+        ASSERT_EQ(count(QStringLiteral("select count(*) from SAATYUV")), 2);
+    }
+
+    // Moving the row from code does not count as a click, so DBGrid1CellClick is called to copy
+    // the rule into the fields.
+    void clickRule(int row)
+    {
+        window.DBGrid1->setCurrentSourceRow(row);
+        window.DBGrid1CellClick();
+    }
+
+    // The whole table, so that comparing two readings notices a change in any column.
+    QList<QVariantList> storedRules()
+    {
+        return dmod().read(QStringLiteral("select * from SAATYUV order by KOD")).rows();
     }
 
     // Built from the context of the base fixture, which is constructed before this member.
@@ -131,28 +156,27 @@
     EXPECT_EQ(value(QStringLiteral("select SAAT from YUVARLA")).toInt(), 1);
 }
 
-TEST_F(RoundingWindowTest, PunchRulesSaveChangeAndDelete)
+TEST_F(RoundingWindowTest, PunchRulesAreSavedAndShown)
 {
     // With no rules in the table there is nothing to change or delete.
     for (QPushButton* b : {window.bDegistir, window.bSil, window.bTunubuSil})
         EXPECT_FALSE(b->isEnabled());
-    fillRule("07:45", "08:15", "08:00", "08:01");
-    window.bKaydetClick();
-    fillRule("16:50", "17:20", "17:00", "17:01", false);
-    window.bKaydetClick();
-    EXPECT_TRUE(messages.shown().isEmpty()) << lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveTwoRules());
     EXPECT_EQ(value(QStringLiteral("select KOD from SAATYUV where TUR = 'G'")).toInt(), 1);
     // 17 × 60 + 20 = 1040.
     EXPECT_EQ(value(QStringLiteral("select DAKBIT from SAATYUV where KOD = 2")).toInt(), 1040);
     // The grid stands on the first rule and the fields show it.
     EXPECT_EQ(window.mskGiris->maskedText(), QStringLiteral("07:45"));
     EXPECT_TRUE(window.RadioButton1->isChecked());
-    EXPECT_TRUE(window.bTunubuSil->isEnabled());
-
-    // Moving the row from code does not count as a click, so DBGrid1CellClick is called to copy
-    // the rule into the fields.
-    window.DBGrid1->setCurrentSourceRow(1);
-    window.DBGrid1CellClick();
+    for (QPushButton* b : {window.bDegistir, window.bSil, window.bTunubuSil})
+        EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(RoundingWindowTest, AChangeWritesOnlyTheClickedPunchRule)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRules());
+    const QList<QVariantList> before = storedRules();
+    clickRule(1);
     EXPECT_EQ(window.mskYuv->maskedText(), QStringLiteral("17:00"));
     EXPECT_TRUE(window.RadioButton2->isChecked());
     window.mskYuvBit->setText(QStringLiteral("17:15"));
@@ -162,27 +186,58 @@
     EXPECT_EQ(value(QStringLiteral("select DEGBITDAK from SAATYUV where KOD = 2")).toInt(), 1035);
     EXPECT_EQ(value(QStringLiteral("select DEGBITSAAT from SAATYUV where KOD = 2")).toString(),
               QStringLiteral("17:15"));
-    // After a change the grid is back on the first rule, so the delete below is about rule 1 and
-    // not the rule just edited.
+    // The other rule keeps every column.
+    const QList<QVariantList> after = storedRules();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.first() == before.first());
+    // After a change the grid is back on the first rule, so a delete that follows is about rule 1
+    // and not the rule just edited.
+    EXPECT_EQ(window.DBGrid1->currentSourceRow(), 0);
     EXPECT_EQ(window.mskGiris->maskedText(), QStringLiteral("07:45"));
-
+}
+
+TEST_F(RoundingWindowTest, DeletingAPunchRuleAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRules());
+    const QList<QVariantList> before = storedRules();
     // With no answer queued the question counts as refused, and both rules stay.
     window.bSilClick(); // No
     EXPECT_EQ(lastText(),
               QStringLiteral("Seçili olan yuvarlama tanımlamasını silmek istediğinizden emin misiniz ?"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SAATYUV")), 2);
+    EXPECT_TRUE(storedRules() == before);
     // The answer has to be queued before the click, because the handler asks its question while it
     // runs.
     messages.answerNext(MessageService::Answer::Yes);
     window.bSilClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from SAATYUV where KOD = 1")), 0);
+    EXPECT_TRUE(storedRules() == before.mid(1));
+}
+
+TEST_F(RoundingWindowTest, ADeleteTakesTheClickedPunchRule)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRules());
+    const QList<QVariantList> before = storedRules();
+    clickRule(1);
+    messages.answerNext(MessageService::Answer::Yes);
+    window.bSilClick();
+    EXPECT_TRUE(storedRules() == before.mid(0, 1));
+}
+
+TEST_F(RoundingWindowTest, DeletingAllPunchRulesAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRules());
+    const QList<QVariantList> before = storedRules();
+    window.bTunubuSilClick(); // No
+    EXPECT_TRUE(storedRules() == before);
+    messages.clear();
     messages.answerNext(MessageService::Answer::Yes);
     window.bTunubuSilClick();
     EXPECT_EQ(lastText(),
               QStringLiteral("Tüm yuvarlama tanımlamalarını silmek istediğinizden emin misiniz ?"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from SAATYUV")), 0);
-    // Once the last rule is gone the delete button is disabled again.
-    EXPECT_FALSE(window.bSil->isEnabled());
+    // Once the last rule is gone the buttons are disabled again.
+    for (QPushButton* b : {window.bDegistir, window.bSil, window.bTunubuSil})
+        EXPECT_FALSE(b->isEnabled());
 }
 
 TEST_F(RoundingWindowTest, PunchRuleRefusals)
@@ -217,6 +272,8 @@
         {"07:45", "08:15", "08:00", "07:00", "Geçersiz Bilgi", window_},
     };
     for (const Case& c : cases) {
+        // Some cases share their text, so a message left from the case before could hide a missing one.
+        messages.clear();
         fillRule(c.start, c.end, c.target, c.targetEnd);
         window.bKaydetClick();
         EXPECT_EQ(lastCaption(), QString::fromUtf8(c.caption)) << c.start << " " << c.targetEnd;
@@ -228,13 +285,16 @@
     // The same checks guard a change.
     fillRule("07:45", "08:15", "08:00", "08:01");
     window.bKaydetClick();
-    messages.clear();
-    // After the save the fields show the stored rule, so changing this one is enough to make the
-    // target empty.
-    window.mskYuvBit->setText(QStringLiteral("08:00"));
-    window.bDegistirClick();
-    EXPECT_EQ(lastText(), QString::fromUtf8(window_));
-    // Still 08:01, or 481 minutes: the refused change wrote nothing.
+    const QList<QVariantList> before = storedRules();
+    for (const Case& c : cases) {
+        messages.clear();
+        fillRule(c.start, c.end, c.target, c.targetEnd);
+        window.bDegistirClick();
+        EXPECT_EQ(lastCaption(), QString::fromUtf8(c.caption)) << c.start << " " << c.targetEnd;
+        EXPECT_EQ(lastText(), QString::fromUtf8(c.text)) << c.start << " " << c.targetEnd;
+        EXPECT_TRUE(storedRules() == before) << c.start << " " << c.targetEnd;
+    }
+    // Still 08:01, or 481 minutes: the refused changes wrote nothing.
     EXPECT_EQ(value(QStringLiteral("select DEGBITDAK from SAATYUV")).toInt(), 481);
 }
 
